The registry tests leave gaps in what they prove about stored data. Deletions, and writes that fail because the file is blocked, are checked only through the object that made them, and nothing is read back after a write refused on a read-only key. Nothing shows that deleting a key spares keys with similar names, that the two root keys stay independent once both hold data, or that two objects open on one key see each other's changes. Please cover these cases, so that a registry fault which loses or hides user settings makes a test fail.

TRegistry stores settings in a file per root key, and its header promises that each write goes to the file at once, so that two objects over one root key see each other's changes. The tests should therefore be able to tell a change that is stored from a change that only the acting object believes in. In several places they cannot do that yet, and those are the places I want to strengthen.

The deletion test is the clearest case. After DeleteValue("platform") it asks the same reg for GetValueNames and expects only "Version". After DeleteKey it again asks reg whether the subtree exists. If a faulty DeleteValue dropped the entry from some state inside the object and skipped saving, these checks would still pass, and the value would come back for the next object that opens the key.

The read-only case has a related gap. WriteString on a key opened with OpenKeyReadOnly must raise ERegistryException, but the test ends at that point. An implementation that changed the value first and raised afterwards would satisfy it. I add the same expectation for WriteInteger, then read both values back through reg, and read "ColorA" once more through another object. The expected results are still "112233" and -5.

For looking from outside I put two small static helpers into the fixture, StoredString and StoredNames. Each constructs its own TRegistry, opens the key read-only and returns the answer. Writing out a second object in each test would also work, and the file does so in places, but with this many checks the repeated open calls would hide what is being compared.

A missing key needs care in these helpers. ReadString gives an empty string for a missing value, so a helper that returned an empty string for a missing key would mix up two different failures. An ASSERT macro cannot be used in a function that returns a value. The helpers therefore return "<no key>" when the open fails, and that text appears in the failure message next to the expected value.

I considered parsing registry.ini directly instead, which would be the strictest proof of what is on disk. It would also tie the tests to the exact layout and escaping of the file, which the header describes only as ini-style. Since the class promises visibility between objects, a second object is the right level to test at. It does not strictly prove that the bytes came from the disk, because I have not checked whether the class keeps state shared between objects.

The next gap is about which keys a deletion reaches. Suppose the keys "Tool", "Tool\Sub", "Toolbox" and "Tool2" exist and "Tool" is deleted. A correct implementation removes the first two. One that compares only the beginning of the path would also remove "Toolbox" and "Tool2", and the present deletion checks would not notice, because after deleting they only ask about the deleted subtree. In the new test each remaining key holds its own name as a value, so for "Toolbox" such a fault gives "<no key>" where "Toolbox" is expected.

The same test keeps a key "Other\Tool", which shares the last part of its path with the deleted key but has another parent. It also compares GetKeyNames with "Other", "Tool2" and "Toolbox", so a grandchild reported as a direct sub-key fails as well. The header does not state an order for sub-key names, so I sort the list before comparing it. The order of value names is documented, but a sub-key order would be an expectation I had invented.

Deleting also has to respect the line between a key and its sub-key at the level of values. I give "Sub" a value called "Platform" before the parent's value of that name is deleted, and afterwards expect "inner" to be stored in the sub-key. Once the whole subtree is gone, I create the same path again and expect neither values nor sub-keys. That would catch a deletion that only hides the key and lets its old content reappear when the key is made anew.

Two objects that are open at the same time deserve their own test, because that is where stale state would show. The writer stores "fast" under "Mode" and the reader, which opened the key earlier, must read it. The writer then stores the integer 3 under "mode". The reader must get 3 from ReadInteger, an exception from ReadString, and still a single name, "Mode", in its original spelling. A deleted value and a newly created sub-key must reach the reader too. In the test for missing keys I add a related check: opening the key in lower case with creation allowed must find the existing key, so a value written through other is readable through reg.

For the root keys, the present test shows the separation while the user side is still empty: opening the key there fails and the user file does not exist. That says little about two files that both hold the same path. I write "Scope" on both sides with different values, check each through its own root key, then delete the key on the user side and expect the machine value to survive. SetRootKey fits here as well, since the header says it closes the open key. After the switch, CurrentPath must be empty and the path must be missing, because the object now looks at the user side.

The blocked-file test overwrites an existing value and expects the old one to remain. A new value is a different situation, because a failed insertion could leave a name behind even when a failed overwrite is rolled back properly. I therefore also try "ColorB", which must raise. Creating a key at the blocked path behaves differently by contract: OpenKey returns false when the key cannot be created, so the expectation there is a false result and not an exception. I use a separate object for it, so that reg keeps its open key for the remaining checks.

Once the path is back, StoredNames must give just "ColorA", StoredString must give "FFFFFF", and the key that could not be created must not exist. This matters because a program may continue after a failed save, and its next successful write must not carry leftovers of the failed one into the file.

I limit the expectations to what the header or the existing checks already establish. I leave out, for example, what DeleteValue does when the file cannot be written, and whether a failed OpenKey keeps the previously open key, because neither is stated. The existing checks stay as they are, and the class itself needs no change for this. If one of the new expectations fails, it should point to a real difference between the documented behaviour and the implementation.

@@ -31,6 +31,19 @@
         // first. TearDown also runs when SetUp fails.
         TRegistry::SetRootFile(HKEY_CURRENT_USER, QString());
         TRegistry::SetRootFile(HKEY_LOCAL_MACHINE, QString());
+    }
+    // These two look at a key through an object of their own, so a test can check a change without
+    // asking the object that made it. A missing key gives "<no key>" instead of an empty answer.
+    static QString StoredString(const QString &aKey, const QString &aName,
+                                TRegRootKey aRootKey = HKEY_CURRENT_USER)
+    {
+        TRegistry reg(aRootKey);
+        return reg.OpenKeyReadOnly(aKey) ? reg.ReadString(aName) : QString("<no key>");
+    }
+    static QStringList StoredNames(const QString &aKey)
+    {
+        TRegistry reg;
+        return reg.OpenKeyReadOnly(aKey) ? reg.GetValueNames() : QStringList{"<no key>"};
     }
     QTemporaryDir FDir;
 };
@@ -53,6 +66,11 @@
     EXPECT_TRUE(other.KeyExists("SOFTWARE\\ARVEX\\CORVANE"));
     // A key matches by whole path parts, so the beginning of a longer name is no key.
     EXPECT_FALSE(other.KeyExists("SOFTWARE\\Arv"));
+    // Asking to create the key again in another case finds the one that is there, so both objects
+    // work on the same values.
+    ASSERT_TRUE(other.OpenKey(reg.CurrentPath().toLower(), true));
+    other.WriteString("Mode", "shared");
+    EXPECT_EQ(reg.ReadString("Mode"), "shared");
 }
 
 TEST_F(RegistryFiles, ValuesRoundTripThroughTheFile)
@@ -90,6 +108,30 @@
     EXPECT_THROW(reg.ReadString("Count"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(reg.WriteString("ColorA", "0"), ERegistryException); // opened read-only
+    EXPECT_THROW(reg.WriteInteger("Count", 0), ERegistryException);
+    // The refused writes changed nothing, neither for this object nor for another one.
+    EXPECT_EQ(reg.ReadString("ColorA"), "112233");
+    EXPECT_EQ(reg.ReadInteger("Count"), -5);
+    EXPECT_EQ(StoredString(reg.CurrentPath(), "ColorA"), "112233");
+}
+
+TEST_F(RegistryFiles, OpenObjectsSeeEachOthersChanges)
+{
+    TRegistry writer;
+    TRegistry reader;
+    ASSERT_TRUE(writer.OpenKey("SOFTWARE\\Sample", true));
+    ASSERT_TRUE(reader.OpenKeyReadOnly("SOFTWARE\\Sample"));
+    writer.WriteString("Mode", "fast");
+    EXPECT_EQ(reader.ReadString("Mode"), "fast");
+    // A write of the other kind replaces the value together with its kind; the name stays single.
+    writer.WriteInteger("mode", 3);
+    EXPECT_EQ(reader.ReadInteger("Mode"), 3);
+    EXPECT_THROW(reader.ReadString("Mode"), ERegistryException);
+    EXPECT_EQ(reader.GetValueNames(), QStringList{"Mode"});
+    EXPECT_TRUE(writer.DeleteValue("Mode"));
+    EXPECT_FALSE(reader.ValueExists("Mode"));
+    ASSERT_TRUE(writer.OpenKey("Sub", true));
+    EXPECT_EQ(reader.GetKeyNames(), QStringList{"Sub"});
 }
 
 TEST_F(RegistryFiles, DeletesValuesAndKeys)
@@ -100,6 +142,8 @@
     reg.WriteString("Version", "24");
     ASSERT_TRUE(reg.OpenKey("Sub", true)); // relative to the open key
     EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Arvex\\Corvane\\Sub");
+    // The sub-key gets a value of the same name as one in its parent.
+    reg.WriteString("Platform", "inner");
     // The leading backslash starts from the root again; without it the path would be looked up
     // below Sub.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Arvex\\Corvane", false));
@@ -107,12 +151,41 @@
     EXPECT_TRUE(reg.DeleteValue("platform"));
     EXPECT_FALSE(reg.DeleteValue("platform"));
     EXPECT_EQ(reg.GetValueNames(), QStringList{"Version"});
+    // Another object finds the same, and the sub-key still has its own value of that name.
+    const QString path = reg.CurrentPath();
+    EXPECT_EQ(StoredNames(path), QStringList{"Version"});
+    EXPECT_EQ(StoredString(path + "\\Sub", "Platform"), "inner");
     reg.CloseKey();
     // Deleting a key takes its whole subtree along, here Corvane and Sub, so a second deletion
     // finds nothing.
     EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\Arvex"));
     EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Arvex\\Corvane\\Sub"));
     EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\Arvex"));
+    // Another object agrees, and the key made anew starts empty instead of finding old content.
+    EXPECT_FALSE(TRegistry().KeyExists(path));
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+}
+
+TEST_F(RegistryFiles, DeletingAKeySparesItsNeighbours)
+{
+    // Two names begin with the deleted one, and a key of the same name sits below another parent.
+    const QStringList kept{"Toolbox", "Tool2", "Other", "Other\\Tool"};
+    TRegistry reg;
+    for (const QString &key : QStringList{"Tool", "Tool\\Sub"} + kept) {
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Sample\\" + key, true));
+        reg.WriteString("Name", key);
+    }
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\Sample\\Tool"));
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Sample\\Tool\\Sub"));
+    for (const QString &key : kept)
+        EXPECT_EQ(StoredString("SOFTWARE\\Sample\\" + key, "Name"), key);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Sample"));
+    QStringList names = reg.GetKeyNames();
+    names.sort(); // the order of sub-keys is not promised
+    EXPECT_EQ(names, (QStringList{"Other", "Tool2", "Toolbox"}));
 }
 
 TEST_F(RegistryFiles, RootKeysAreSeparateFiles)
@@ -124,6 +197,20 @@
     EXPECT_FALSE(user.OpenKey("SOFTWARE\\Arvex\\Corvane", false));
     EXPECT_TRUE(QFile::exists(FDir.filePath("machine/registry.ini")));
     EXPECT_FALSE(QFile::exists(FDir.filePath("user/registry.ini")));
+    // With the same key in both files, a change under one root key leaves the other alone.
+    const QString path = machine.CurrentPath();
+    ASSERT_TRUE(user.OpenKey(path, true));
+    machine.WriteString("Scope", "machine");
+    user.WriteString("Scope", "user");
+    EXPECT_EQ(StoredString(path, "Scope", HKEY_LOCAL_MACHINE), "machine");
+    EXPECT_EQ(StoredString(path, "Scope", HKEY_CURRENT_USER), "user");
+    user.CloseKey();
+    EXPECT_TRUE(user.DeleteKey(path));
+    EXPECT_EQ(StoredString(path, "Scope", HKEY_LOCAL_MACHINE), "machine");
+    // Switching the root key closes the open key, and the object then looks in the other file.
+    machine.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(machine.CurrentPath(), "");
+    EXPECT_FALSE(machine.KeyExists(path));
 }
 
 TEST_F(RegistryFiles, UnwritableFileRaisesAndKeepsTheOldContent)
@@ -136,8 +223,16 @@
     // A folder where the file's folder should be: nothing can be written there.
     TRegistry::SetRootFile(HKEY_CURRENT_USER, TRegistry::RootFile(HKEY_CURRENT_USER) + "/blocked.ini");
     EXPECT_THROW(reg.WriteString("ColorA", "000000"), ERegistryException);
+    EXPECT_THROW(reg.WriteString("ColorB", "000000"), ERegistryException);
+    // A key that cannot be created is reported by the result, not by an exception.
+    TRegistry blocked;
+    EXPECT_FALSE(blocked.OpenKey("SOFTWARE\\Sample", true));
     TRegistry::SetRootFile(HKEY_CURRENT_USER, FDir.filePath("user/registry.ini"));
     // The same object reads the old value once the path is back, so the failed "000000" was not
     // kept in memory either.
     EXPECT_EQ(reg.ReadString("ColorA"), "FFFFFF");
-}
+    // Another object finds no trace of the failures: no new value and no new key.
+    EXPECT_EQ(StoredNames(reg.CurrentPath()), QStringList{"ColorA"});
+    EXPECT_EQ(StoredString(reg.CurrentPath(), "ColorA"), "FFFFFF");
+    EXPECT_FALSE(TRegistry().KeyExists("SOFTWARE\\Sample"));
+}
